A history file is read by position, even when its header says otherwise. With the header `seed,round,objective,seconds`, the header is skipped and the objective is taken as the seconds, without any complaint, so the plotted course is wrong. A header that starts with `seconds` or `objective` is refused as a bad number.

Files whose header lists the known columns in another order should be read by those names. When a header starts with a known column name but also has an unknown name, a repeated one, or lacks round, seconds or objective, it should be refused with its place. Files without a header should read as before.

`parse_history` treats the header as something to step over. When the first field of the first row is `round` or `seed`, the loop continues, and nothing looks at the remaining names. After that, the seed is `values[0]` when there are four columns, and round, seconds and objective are the last three values, counted back from `columns`. The names in the header therefore have no influence on what is read.

That is harmless for a file in the layout that `history_text` writes, but a history is a CSV file that people may well open in a spreadsheet or rewrite with a script, and reordering columns there is easy. Take the header `seed,round,objective,seconds` with the rows `7,1,5.5,0.25` and `7,2,4.5,0.5`. Today the first point gets 5.5 seconds and the objective 0.25, and the second gets 4.5 seconds and the objective 0.5. Both rows are valid numbers, so nothing fails, and a plot drawn from them is simply wrong. With the header deciding, the points become 0.25 seconds with the objective 5.5, and 0.5 seconds with the objective 4.5.

The second symptom is louder. For the header `objective,round,seconds`, the first field is neither `round` nor `seed`, so the row goes to `numbers_of`, which throws at the word `objective`. The user sees a complaint about a number in a row that is plainly a header. Recognising any of the four column names in the first field makes this row a header, and the data row `5.5,1,0.25` then yields round 1, 0.25 seconds and the objective 5.5.

I want one description of where each column sits, which the rest of the loop uses without caring how it came about. A small struct, `column_order`, holds an optional index for each of the four columns. It starts as the order that `history_text` writes, chosen by whether there are four columns, and a header replaces it. Files without a header therefore keep the positions they have today: the seed first if there is one, then round, seconds and objective.

The alternative would be to keep reading by position and merely refuse a header whose names are in the wrong order. That would end the silent misreading, but it would send the user back to rearrange a file that already states its layout without ambiguity. Since the names have to be compared in either case, using them to find the values costs hardly anything more.

Once the names matter, a header that does not name a usable layout has to be an error. An unknown name is refused at its own field, and so is a name that occurs twice, since guessing which of the two is meant would bring back the silent misreading. This does change one thing for callers: a header such as `round,time,objective` passes today because only its first field is checked, and it will now be refused at `time`. I accept that, because a fallback to positions for unknown names would make it unclear when the header counts. The comparison is exact, so `Seconds` is an unknown name too.

Missing columns need a separate check, but only a narrow one. The width check before the header branch already limits rows to three or four fields. With unknown and repeated names refused, four fields must be all four columns. Three fields can still be `seed,round,seconds`, which today is skipped as a header, after which the rows are read as round, seconds and objective. In that case exactly one required column is absent, so the message can name it, and the start of the header is a sensible place to point to.

The indices are safe to use for every row, because each row must have as many fields as the first one. The width check also still runs before the header is examined, so a row of the wrong width gets the same message as today. Every field of a data row still goes through `numbers_of`. A first row that starts with some other word is still refused there as not being a number, so I do not widen the header detection beyond the first field.

Nothing changes on the writing side. The C interface and the command line both write histories through `history_text` and read them back with `parse_history` or `read_history`, and the written header already names the columns in the default order, so such files give the same traces. The grouping by seed also stays as it is: it merely takes the seed from its named column, or 0 where there is none.

A test should pin down the reordered file with seeds from above, the three-column file that starts with `objective`, and a file with `seed` as its last column. It should also check that the same rows without a header keep their positional meaning, and that `round,time,objective`, `round,round,objective` and `seed,round,seconds` each throw `input_error`, the first two at the second field and the last at the start of the header.

@@ -1,9 +1,10 @@
 /*
  * Writes search histories as CSV, reads them back into per-seed traces, and merges traces into the
- * course of the best objective over time. history_text and parse_history share one layout: a seed
- * column only when there are several traces, then round, seconds and objective. parse_history
- * checks every row against the first row's width and turns each field into a number through
- * numbers_of. best_course takes all points of all traces and orders them by seconds.
+ * course of the best objective over time. history_text writes one layout: a seed column only when
+ * there are several traces, then round, seconds and objective. parse_history reads that layout, or
+ * the same columns in the order that the header names. It checks every row against the first row's
+ * width and turns each field into a number through numbers_of. best_course takes all points of all
+ * traces and orders them by seconds.
  */
 #include "api/runs/history.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace optdoe {
 
@@ -33,6 +35,52 @@
 }
 
 namespace {
+
+/// Index of each column within a row; the seed has none in a file without seeds.
+struct column_order {
+    std::optional<std::size_t> seed;
+    std::optional<std::size_t> round;
+    std::optional<std::size_t> seconds;
+    std::optional<std::size_t> objective;
+};
+
+/// The order that history_text writes; it holds for files without a header.
+column_order written_order(bool with_seeds)
+{
+    return with_seeds ? column_order{0, 1, 2, 3} : column_order{std::nullopt, 0, 1, 2};
+}
+
+/// The index that belongs to a column name; null for any other text.
+std::optional<std::size_t>* place_of(column_order& order, const std::string& column)
+{
+    if (column == "seed")
+        return &order.seed;
+    if (column == "round")
+        return &order.round;
+    if (column == "seconds")
+        return &order.seconds;
+    return column == "objective" ? &order.objective : nullptr;
+}
+
+/// The order that a header names; throws at an unknown or repeated name, and at the start of a header that lacks one.
+column_order header_order(const csv_row& header, const std::string& file)
+{
+    column_order order;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const csv_field& field = header.fields[i];
+        std::optional<std::size_t>* place = place_of(order, field.text);
+        if (!place || *place)
+            throw input_error(at_place(file, field.line, field.column,
+                                       fmt::format("{} column \"{}\"", place ? "repeated" : "unknown", field.text)));
+        *place = i;
+    }
+    if (!order.round || !order.seconds || !order.objective) {
+        const char* missing = !order.round ? "round" : !order.seconds ? "seconds" : "objective";
+        const csv_field& first = header.fields.front();
+        throw input_error(at_place(file, first.line, first.column, fmt::format("missing column \"{}\"", missing)));
+    }
+    return order;
+}
 
 /// Numbers of a row; throws at the place of what is none.
 std::vector<double> numbers_of(const csv_row& row, const std::string& file)
@@ -59,25 +107,26 @@
     std::size_t points = 0;
     // The first row fixes the width that every row must share, header included.
     const std::size_t columns = text.rows.empty() ? 0 : text.rows.front().fields.size();
+    column_order order = written_order(columns == 4);
     for (const csv_row& row : text.rows) {
         const csv_field& first = row.fields.front();
         if ((columns != 3 && columns != 4) || row.fields.size() != columns)
             throw input_error(at_place(name, first.line, first.column, "expected [seed,]round,seconds,objective"));
-        // Only a first row whose first field is round or seed is taken as the header; any other
-        // text fails in numbers_of.
-        if (&row == &text.rows.front() && (first.text == "round" || first.text == "seed"))
+        // Only a first row whose first field is a column name is taken as the header, which then
+        // sets the order; any other text fails in numbers_of.
+        if (&row == &text.rows.front() && place_of(order, first.text) != nullptr) {
+            order = header_order(row, name);
             continue;
+        }
         const std::vector<double> values = numbers_of(row, name);
         // The seed is read as a double and cast; without a seed column every trace has seed 0.
-        // Round, seconds and objective are the last three columns, so index columns-3 is 1 with
-        // seeds and 0 without.
-        const std::uint32_t seed = columns == 4 ? static_cast<std::uint32_t>(values[0]) : 0;
+        const std::uint32_t seed = order.seed ? static_cast<std::uint32_t>(values[*order.seed]) : 0;
         // Consecutive rows of one seed share a trace; a seed that returns after another starts a
         // second trace with the same seed.
         if (traces.empty() || traces.back().seed != seed)
             traces.push_back({seed, {}});
         traces.back().points.push_back(
-            {static_cast<std::int64_t>(values[columns - 3]), values[columns - 2], values[columns - 1]});
+            {static_cast<std::int64_t>(values[*order.round]), values[*order.seconds], values[*order.objective]});
         ++points;
     }
     // A header alone or a single data row is refused, since a course needs at least two points.
